The synchronization stress only works on instances stored before the churn begins, so nothing reaches the host while the engine is busy. It also does not stress automated deletion or a stop of the host during a delivery, which are the moments when an instance could be lost. Its check that stamped instances were received can also fail wrongly, because the engine may still be sending while the check reads. Please cover arrivals, deletion and stopping under load, and make that check reliable. Existing guarantees must stay as strict as they are.

The stress has a fixed population. SetUp stores INSTANCES instances, which is 200, and the change feed picks an id with random() % INSTANCES, so each notification repeats an instance that the host already has. The history of changes therefore never grows while the engine scans it. In real use, an instance is stored and reported while a scan, a reconnection or a failed delivery is in progress, and this is the situation in which an engine could overlook one.

The second gap is deletion. PluginState keeps automated deletion off by default, and the last check of the big test compares the metadata of each instance with the current UUID. FakeStore::Metadata gives an empty text for an instance that is gone, so that check could not pass if anything were deleted. Deletion is the one operation whose mistakes cannot be repaired: an instance removed from the host before the destination has it is lost.

The third gap is a stop during a delivery. The big test stops the host only after its workers are joined, and the other stop test is about an idle plug-in. A stop right after the first upload of a replay is a different situation, because batches may be on their way and the scan may still be running.

The existing receipt check also has a real ordering flaw. HostStarted runs just before it, so the synchronization thread may be sending again. The check first copies peer.ReceivedUids() into received, and only then reads the stamps. An instance that is uploaded and stamped between these two reads is reported as "stamped but never received", although the engine did everything right.

Take i7, whose UID is 1.2.7. Under the present lines, suppose received is filled while 1.2.7 is still waiting. The upload then completes and i7 is stamped. The loop reaches i7, finds non-empty metadata, and received.count("1.2.7") is 0, so the test fails. With the new order, i7 either has no stamp when the stamps are read and is not examined, or it has one, and then its receipt is already in the list read afterwards.

So I collect the settled instances first and read the receipts second. This does not weaken the check. The peer never forgets a received file, so an instance stamped without an upload still fails unless it happens to be uploaded in the short time between the two reads. Stopping the engine before the check would also remove the race, but it would hide the activity that the restart is meant to provoke, and a mere change of order is enough.

I put that check in the fixture as ExpectSettledWereReceived, because three tests need it. An instance counts as settled when it has a stamp or when the store no longer has it. In both cases the host has nothing left to send, so the destination must hold the file. The wait for the current stamp becomes WaitUntilSettled, with the same 30 second limit and the same comparison with the UUID.

Accepting a missing instance in WaitUntilSettled would by itself loosen the big test, where nothing may be deleted. For this reason that test now also requires store.Count() to equal INSTANCES + ARRIVALS after the wait. Ids are never stored twice, so a full count at the end means that no instance was gone during the wait. Together with the wait, this still demands a current stamp on each of them.

For arrivals I add a worker to the big test. Arrive stores the instance and then notifies the host's change, in the order in which a host would do it. The worker does not watch the churning flag and always goes through its 50 instances, with a pause of 20 milliseconds after each. The total is therefore always 250, and the final forced replay has an exact number to reach. The worker is in the same vector as the others, so it is joined with them. An arrival may well be ignored during the churn, for example while no server is active, and it is the final replay that must pick it up.

An alternative is to add instances inside the existing feed loop. That loop ends with the churn, so the number stored would depend on the speed of the machine and the checks would need a shared counter. A separate worker keeps the count fixed.

I keep deletion in a test of its own instead of switching it on in the big one, because there it would conflict with the requirement that every instance ends up stamped. The new test toggles deletion and the failure of the peer while instances arrive, and restarts the replay at every tenth one. For i = 200, the peer fails, deletion is on because 200 % 3 is 2, and a replay starts. For i = 201, the peer answers again and deletion is off. At the end, each instance is stamped or gone, and each of them was received. I do not require a particular number of deletions, since the set of deliveries that lead to one depends on timing.

That test ends with Replay and not with ForceReplay. The UUID then stays the same from the connection to the end, so a batch that is still on its way cannot write the stamp of an older generation over a newer one. I have not checked how the sender picks its UUID, and with a plain replay the question does not arise.

The stop test runs three rounds. Each one starts the host, forces a replay, waits for at least one new upload and then sends KestrumStopped. QuelbyCloudPlugin documents that a stop waits for the batch in progress, so after it returns the number of received files must not move. I compare the number again after 100 milliseconds. On a fast machine the whole replay may finish before the stop, and the test is still correct then, so it makes no claim about how much was left. A last start and replay must settle everything, which shows that an interrupted delivery heals.

The time limits need some care. DeliveryLedger backs off after failures, starting at about one second and doubling, so a few failures in a short churn should leave a wait of only some seconds. This probably fits well within the 30 seconds of WaitUntilSettled. The blocking calls on the engine in the new tests are mostly inside WithWatchdog with 60 seconds, which is longer than the inner wait of 30 seconds, so a missing upload is reported as a failed expectation and not as a deadlock.

@@ -1,7 +1,9 @@
 // Stress of the whole plug-in: the host's change feed, the synchronization
 // thread, the scan thread, the control operations, connects and the status
 // reads all run at once for a bounded time. Built on its own so that it can
-// run under ThreadSanitizer; a deadlock is caught by a watchdog.
+// run under ThreadSanitizer; a deadlock is caught by a watchdog. Whatever the
+// order of events, an instance that is stamped, or gone from the host, must
+// have reached the destination.
 
 #include "../SynchronizationTestSupport.h"
 
@@ -17,7 +19,8 @@
 
 namespace
 {
-  const int INSTANCES = 200;
+  const int INSTANCES = 200;   // stored before the plug-in starts to work
+  const int ARRIVALS = 50;     // stored while it works
   const std::chrono::milliseconds CHURN_TIME(2000);
 
   class SynchronizationStress : public PluginTest
@@ -35,11 +38,61 @@
           .OnRestDeletePrefix("/peers/").Answer("");
       for (int i = 0; i < INSTANCES; i++)
       {
-        store.Add("i" + std::to_string(i), "1.2." + std::to_string(i), 1000 + 37 * i);
-      }
+        AddInstance(i);
+      }
+    }
+
+    static std::string IdOf(int i) { return "i" + std::to_string(i); }
+    static std::string UidOf(int i) { return "1.2." + std::to_string(i); }
+
+    void AddInstance(int i) { store.Add(IdOf(i), UidOf(i), 1000 + 37 * i); }
+
+    // A new instance as the host handles it: stored first, then reported.
+    void Arrive(int i)
+    {
+      AddInstance(i);
+      host.NotifyChange(KestrumChangeType_NewInstance, KestrumResourceType_Instance, IdOf(i));
     }
 
     std::string CurrentUuid() { return Plugin().GetState().GetSnapshot().synchronizationUuid; }
+
+    // Every instance stamped, or gone from the host, was received by the destination first.
+    // The engine may still be sending: the receipts are read after the stamps.
+    void ExpectSettledWereReceived(int count)
+    {
+      std::vector<int> settled;
+      for (int i = 0; i < count; i++)
+      {
+        if (!store.Has(IdOf(i)) || !store.Metadata(IdOf(i)).empty())
+        {
+          settled.push_back(i);
+        }
+      }
+
+      const std::vector<std::string> uids = peer.ReceivedUids();
+      const std::set<std::string> received(uids.begin(), uids.end());
+      for (int i : settled)
+      {
+        EXPECT_EQ(1u, received.count(UidOf(i))) << IdOf(i) << " stamped or deleted but never received";
+      }
+    }
+
+    // Waits until every instance has the stamp of the current generation, or is gone from the host.
+    bool WaitUntilSettled(int count)
+    {
+      const std::string uuid = CurrentUuid();
+      return WaitFor([&]
+      {
+        for (int i = 0; i < count; i++)
+        {
+          if (store.Has(IdOf(i)) && store.Metadata(IdOf(i)) != uuid)
+          {
+            return false;
+          }
+        }
+        return true;
+      }, std::chrono::seconds(30));
+    }
 
     // Runs the body on another thread; a body still running after the bound is a deadlock.
     static void WithWatchdog(const std::function<void()>& body, std::chrono::seconds bound)
@@ -79,10 +132,20 @@
       std::mt19937 random(1);
       while (churning)
       {
-        const std::string id = "i" + std::to_string(random() % INSTANCES);
+        const std::string id = IdOf(static_cast<int>(random() % INSTANCES));
         host.NotifyChange(KestrumChangeType_NewInstance, KestrumResourceType_Instance, id);
         host.NotifyChange(KestrumChangeType_StableStudy, KestrumResourceType_Study, "study");
         std::this_thread::sleep_for(std::chrono::microseconds(300));
+      }
+    });
+
+    // New instances: always all of them, so that the checks below know how many there are.
+    workers.emplace_back([&]
+    {
+      for (int i = INSTANCES; i < INSTANCES + ARRIVALS; i++)
+      {
+        Arrive(i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
 
@@ -164,36 +227,76 @@
     HostStarted();
   }, std::chrono::seconds(60));
 
-  // Every instance stamped was received by the destination first.
-  std::set<std::string> received;
-  for (const std::string& uid : peer.ReceivedUids())
-  {
-    received.insert(uid);
-  }
-  for (int i = 0; i < INSTANCES; i++)
-  {
-    const std::string id = "i" + std::to_string(i);
-    if (!store.Metadata(id).empty())
-    {
-      EXPECT_EQ(1u, received.count("1.2." + std::to_string(i))) << id << " stamped but never received";
-    }
-  }
+  ExpectSettledWereReceived(INSTANCES + ARRIVALS);
 
   // The engine still works after the churn: a forced replay sends everything.
   state.Connect(peer.MakeConfiguration());
   WithWatchdog([&] { threads.ForceReplay([] {}); }, std::chrono::seconds(30));
-  const std::string uuid = CurrentUuid();
-  EXPECT_TRUE(WaitFor([&]
+  EXPECT_TRUE(WaitUntilSettled(INSTANCES + ARRIVALS));
+  EXPECT_EQ(static_cast<size_t>(INSTANCES + ARRIVALS), store.Count()) << "deletion was never asked for";
+  ExpectSettledWereReceived(INSTANCES + ARRIVALS);
+}
+
+
+TEST_F(SynchronizationStress, NothingIsDeletedBeforeItIsReceived)
+{
+  PluginState& state = Plugin().GetState();
+  SynchronizationThreads& threads = Plugin().GetThreads();
+  state.Connect(peer.MakeConfiguration());
+  peer.SetDelay(std::chrono::milliseconds(1));
+
+  WithWatchdog([&]
   {
-    for (int i = 0; i < INSTANCES; i++)
-    {
-      if (store.Metadata("i" + std::to_string(i)) != uuid)
-      {
-        return false;
-      }
-    }
-    return true;
-  }, std::chrono::seconds(30)));
+    HostStarted();
+    for (int i = INSTANCES; i < INSTANCES + ARRIVALS; i++)
+    {
+      peer.SetFailing(i % 4 == 0);
+      state.SetOptions({ std::nullopt, i % 3 != 0 });
+      if (i % 10 == 0)
+      {
+        threads.Replay([] {});
+      }
+      Arrive(i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    peer.SetFailing(false);
+    ExpectSettledWereReceived(INSTANCES + ARRIVALS);
+    threads.Replay([] {});
+  }, std::chrono::seconds(60));
+
+  EXPECT_TRUE(WaitUntilSettled(INSTANCES + ARRIVALS));
+  ExpectSettledWereReceived(INSTANCES + ARRIVALS);
+}
+
+
+TEST_F(SynchronizationStress, StoppingWhileSendingLosesNothing)
+{
+  SynchronizationThreads& threads = Plugin().GetThreads();
+  Plugin().GetState().Connect(peer.MakeConfiguration());
+  peer.SetDelay(std::chrono::milliseconds(2));
+
+  for (int round = 0; round < 3; round++)
+  {
+    WithWatchdog([&]
+    {
+      HostStarted();
+      const size_t before = peer.ReceivedUids().size();
+      threads.ForceReplay([] {});
+      EXPECT_TRUE(WaitFor([&] { return peer.ReceivedUids().size() > before; }, std::chrono::seconds(30)));
+      EXPECT_EQ(0, host.NotifyChange(KestrumChangeType_KestrumStopped, KestrumResourceType_None, ""));
+    }, std::chrono::seconds(60));
+
+    // The stop has waited for what was on its way: nothing arrives after it.
+    const size_t atStop = peer.ReceivedUids().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(atStop, peer.ReceivedUids().size());
+    ExpectSettledWereReceived(INSTANCES);
+  }
+
+  // What the stops cut short is sent after the next start.
+  WithWatchdog([&] { HostStarted(); threads.Replay([] {}); }, std::chrono::seconds(30));
+  EXPECT_TRUE(WaitUntilSettled(INSTANCES));
+  ExpectSettledWereReceived(INSTANCES);
 }
 
 
